The kernel graphics tests force one device loss, on plain image sprites, and never resize the window. A loss whose log line appears only the first time, a finished animation that loses its last frame in a reset, or a painted buffer that comes back blank after a resize would go unnoticed. Please cover a second loss in the same run, a loss after an animation has ended, and repeated window resizes with a painted buffer on screen. The start-up script and quit loop are copied into each test; the tests should share them. Keep the existing checks.

The first test in this fixture already goes through a device loss: it calls SimulateLoss, runs four passes, calls SimulateRestore, runs one more pass in which the device is reset but nothing is drawn yet, and then expects the sprites on the following pass. That sequence runs once, with sprites loaded from PNG files. The task has two more behaviours around a reset that deserve a check here, namely what happens on a second loss and what happens to pixels that have no file behind them.

The second loss matters because the task promises one log line per loss, not one per run. It keeps a flag saying that the current loss has been logged, and that flag has to be cleared once the device is back. If it stayed set, a single loss would look perfect and the second would pass in silence. Only a test that loses the device twice in one run can tell the two apart.

Window resizes are the other route to a reset. OnResize in CTaskGfxD3D ignores the sizes it is given and resets the device, and buffers whose pixels live only in their texture are supposed to get a CPU copy first. A buffer sprite painted with a brush is the natural subject, because nothing on disk could restore it if that copy were skipped.

Writing these cases in the present style would copy a lot of set-up. Each of the four tests writes the same three-line start.txt, calls application.Init, and asserts that Task() is not null. Each also executes "quit" and drains the kernel with an empty while loop. Two more tests would make six copies of both, so I move them into the fixture as StartGraphics and Quit, and the loss sequence becomes LoseAndResetDevice.

StartGraphics and LoseAndResetDevice return bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test body would carry on and dereference a null Task(). With a bool, the caller writes ASSERT_TRUE and the test itself stops. Pass already works this way, so the fixture stays consistent.

LoseAndResetDevice deliberately stops after the pass that resets the device, before the next frame is drawn. The first test checks at exactly that point that the sprites are not on the back buffer, and that check has to survive. If the helper also drew the next frame, the check would have nowhere to go. The caller therefore runs the drawing pass itself.

The clock makes this sequence easy to follow. Pass advances the fake clock by 16 ms, so the four lost passes and the reset pass take 80 ms together, and the drawing pass comes 16 ms later. The first test sees the same order and number of passes with the helper as it does with the lines written out, so its expectations need no adjustment.

For the repeated loss I use one green 8 by 8 image at (200, 300) and read the pixel at (203, 303). It should be 0xff00ff00 before the first loss, something else right after each reset, and 0xff00ff00 again one pass later. With one loss, as in the first test, the log holds one TestCooperativeLevel line; with two losses of four passes each it must hold two. A count of one would mean the flag is stuck, and a count of eight would mean a line per pass.

The count alone would not show when the lines were written, so I also walk the log in order: a loss line, then a reset line after it, then the same pair again starting behind the first reset. Find already accepts a starting index, which makes this a short loop. I do not count the reset lines, because whether window creation itself triggers a reset is something I would still have to check.

The animation case fits into the test that already plays the tester to its end. At that point the sprite shows the blue cell at (116, 116) and is no longer playing. I add one loss and reset there, draw a frame, and expect blue and a stopped animation again. The replay that follows stays as it is and now also starts from a sprite whose texture has been rebuilt. I leave out a loss in the middle of playback, because the exact frame shown right after recovery depends on how the animation manager treats the lost time.

For the resize case I build the brush in code rather than copying the game's brush files. Its grid is 64 by 64 with the value 4 * x in each column, so column 0 is 0 and column 63 is 252. The gradient gives the buffer many different alpha values, so a copy that is shifted or flattened would be noticed where a solid square might hide it. Five stamps centred at x 140, 220, 300, 380 and 460 and y 250 all lie inside the 400 by 200 buffer at (100, 150).

Comparing the whole back buffer before and after a resize would be weak, since it would also hold if the old picture were simply still there. So the canvas moves after each resize, first to (100, 450) and then to (550, 150), and neither place overlaps the one before. The pixel that stood at (140, 250) must then be found at (140, 550) and afterwards at (590, 250). The test compares all 400 by 200 pixels and expects no difference. It first checks that something was painted at all, because two black areas would match as well.

I do not pin an exact colour for the stamps. The default mixer raises the alpha towards a limit, so the result of a single stamp depends on its formula, and that is not the subject here. The size passed to OnResize is 1280 by 960, which differs from the 1024 by 768 back buffer; the comparison indexes rows of 1024 pixels, so it also relies on the size being ignored. Resizing twice checks that the pixels survive when they have already been rebuilt once.

Sprites still outlive the task in the new tests, which call Quit, then delete the sprite, then call application.Shutdown, as the existing ones do. The log is read only after Shutdown. Everything the new cases call is already public in the task, brush and sprite headers, so no production code has to change. The comment at the top of the file should mention repeated losses and resizes, since the tests then cover more than the single scripted loss it describes.

@@ -2,7 +2,8 @@
 // starts the graphics task after the game's tasks and switches the sprite device off; the
 // kernel runs it on SDL's dummy video driver with sprites on the root, through a device loss
 // forced by the device's test hook, until "quit". "log.txt" and the back buffer tell what
-// happened; the sprites outlive the task.
+// happened; the sprites outlive the task. Repeated losses, and window resizes, which reset
+// the device too, are covered as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,38 @@
         return application.Step();
     }
 
+    // Runs a start-up script that loads and starts the graphics task and switches the sprite
+    // device off; true when the task has started.
+    bool StartGraphics()
+    {
+        testsupport::CTempHome::WriteFile("start.txt",
+                                          "taskload(d3d)\n"
+                                          "starttask(gfx, Gfx, 900)\n"
+                                          "d3d_use_sprite_device = 0\n");
+        application.Init({"start.txt"});
+        return Task() != nullptr;
+    }
+
+    // A device loss that lasts four passes, then the pass that resets the device and draws
+    // nothing yet. False when the kernel stopped on the way.
+    bool LoseAndResetDevice()
+    {
+        Task()->GetDevice()->SimulateLoss();
+        for (int i = 0; i < 4; ++i)
+            if (!Pass())
+                return false;
+        Task()->GetDevice()->SimulateRestore();
+        return Pass();
+    }
+
+    // Executes "quit" and runs the kernel until its tasks have stopped.
+    void Quit()
+    {
+        vosk::CApplicationFactory::GetSingleton()->GetConsole()->Execute("quit");
+        while (Pass()) {
+        }
+    }
+
     vosk::CTaskGfxD3D* Task() const
     {
         return dynamic_cast<vosk::CTaskGfxD3D*>(vosk::CTaskFactory::GetSingleton()->FindStartedTask("Gfx"));
@@ -100,16 +133,11 @@
 
 TEST_F(GfxKernelTest, TheScriptedGraphicsTaskDrawsSurvivesALossAndShutsDownWithSpritesAlive)
 {
-    testsupport::CTempHome::WriteFile("start.txt",
-                                      "taskload(d3d)\n"
-                                      "starttask(gfx, Gfx, 900)\n"
-                                      "d3d_use_sprite_device = 0\n");
     gfxengine::CImageFolder images;
     const std::string red = images.Png("red.png", 8, 8, [](int, int) { return 0xffff0000u; });
     const std::string blue = images.Png("blue.png", 16, 4, [](int, int) { return 0xff0000ffu; });
 
-    application.Init({"start.txt"});
-    ASSERT_NE(Task(), nullptr);
+    ASSERT_TRUE(StartGraphics());
     EXPECT_EQ(Task()->GetPriority(), 900);
 
     std::vector<vosk::CSprite*> sprites;
@@ -128,20 +156,14 @@
     ASSERT_TRUE(Pass());
     EXPECT_TRUE(showsSprites());
 
-    // A loss that lasts several passes, then the device waits for its reset.
-    Task()->GetDevice()->SimulateLoss();
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(Pass());
-    Task()->GetDevice()->SimulateRestore();
-    ASSERT_TRUE(Pass());
+    // A loss that lasts several passes, then the pass that resets the device.
+    ASSERT_TRUE(LoseAndResetDevice());
     EXPECT_FALSE(showsSprites());  // reset, not drawn yet
     ASSERT_TRUE(Pass());
     EXPECT_TRUE(showsSprites());
 
     // Quit with the sprites alive.
-    vosk::CApplicationFactory::GetSingleton()->GetConsole()->Execute("quit");
-    while (Pass()) {
-    }
+    Quit();
     for (vosk::CSprite* s : sprites) {
         EXPECT_TRUE(s->IsEmpty());
         EXPECT_EQ(s->GetParent(), nullptr);
@@ -186,12 +208,7 @@
     std::filesystem::create_directories("data/gfx");
     for (const char* file : {"pindle_brush.xml", "pindle_brush_round_a.png", "pindle_brush_round_b.png"})
         std::filesystem::copy_file(game / "data/gfx" / file, std::filesystem::path("data/gfx") / file);
-    testsupport::CTempHome::WriteFile("start.txt",
-                                      "taskload(d3d)\n"
-                                      "starttask(gfx, Gfx, 900)\n"
-                                      "d3d_use_sprite_device = 0\n");
-    application.Init({"start.txt"});
-    ASSERT_NE(Task(), nullptr);
+    ASSERT_TRUE(StartGraphics());
 
     auto* canvas = new vosk::CSprite(Gfx::NewBuffer(400, 200));
     canvas->SetPosition(100, 150);
@@ -235,9 +252,7 @@
     EXPECT_EQ(stray, 0);
     EXPECT_GT(painted, 46 * 8 * 6);  // a band along the whole wave
 
-    vosk::CApplicationFactory::GetSingleton()->GetConsole()->Execute("quit");
-    while (Pass()) {
-    }
+    Quit();
     delete canvas;
     application.Shutdown();
     for (const std::string& line : ReadLines("log.txt"))
@@ -249,12 +264,7 @@
     std::filesystem::create_directories("data/dev");
     for (const char* name : {"anim_tester.xml", "anim_tester.png"})
         std::filesystem::copy_file(std::string(PINDLE_GAME_DIR) + "/data/dev/" + name, std::string("data/dev/") + name);
-    testsupport::CTempHome::WriteFile("start.txt",
-                                      "taskload(d3d)\n"
-                                      "starttask(gfx, Gfx, 900)\n"
-                                      "d3d_use_sprite_device = 0\n");
-    application.Init({"start.txt"});
-    ASSERT_NE(Task(), nullptr);
+    ASSERT_TRUE(StartGraphics());
 
     // The factory attaches it at (100, 100) showing its first cell, and it plays.
     auto* sprite = dynamic_cast<vosk::CAnimatedSprite*>(
@@ -276,6 +286,12 @@
     EXPECT_EQ(CGfxRig::At(ReadBack(), 99, 116), 0xff000000u);
     EXPECT_EQ(CGfxRig::At(ReadBack(), 132, 116), 0xff000000u) << "only one 32 px cell is shown";
 
+    // A device loss leaves the finished animation on its last frame.
+    ASSERT_TRUE(LoseAndResetDevice());
+    ASSERT_TRUE(Pass());
+    EXPECT_EQ(shown(), blue);
+    EXPECT_FALSE(sprite->IsPlaying());
+
     // Played again, it starts over with its first cell.
     sprite->PlayAnimation("rgb");
     std::vector<uint32_t> colours;
@@ -285,10 +301,99 @@
     }
     EXPECT_EQ(colours.back(), red);
 
-    vosk::CApplicationFactory::GetSingleton()->GetConsole()->Execute("quit");
-    while (Pass()) {
-    }
+    Quit();
     delete sprite;
+    application.Shutdown();
+}
+
+// Every loss is logged once, however many passes it lasts, and after each reset the sprite
+// is drawn again.
+TEST_F(GfxKernelTest, ASecondDeviceLossIsLoggedAndOvercomeLikeTheFirst)
+{
+    gfxengine::CImageFolder images;
+    const uint32_t green = 0xff00ff00u;
+    const std::string file = images.Png("green.png", 8, 8, [](int, int) { return 0xff00ff00u; });
+    ASSERT_TRUE(StartGraphics());
+    auto* sprite = new vosk::CSprite(Gfx::LoadImage(file));
+    sprite->SetPosition(200, 300);
+    sprite->SetParent(vosk::CScreenLayer::GetSingleton());
+    auto shown = [&] { return CGfxRig::At(ReadBack(), 203, 303); };
+    ASSERT_TRUE(Pass());
+    ASSERT_TRUE(Pass());
+    EXPECT_EQ(shown(), green);
+
+    for (int loss = 1; loss <= 2; ++loss) {
+        ASSERT_TRUE(LoseAndResetDevice());
+        EXPECT_NE(shown(), green) << "reset, not drawn yet, loss " << loss;
+        ASSERT_TRUE(Pass());
+        EXPECT_EQ(shown(), green) << "after loss " << loss;
+    }
+    Quit();
+    delete sprite;
+    application.Shutdown();
+
+    const std::vector<std::string> lines = ReadLines("log.txt");
+    int from = 0;
+    for (int loss = 1; loss <= 2; ++loss) {
+        const int lost = Find(lines, "<!> CTaskGfxD3D::Update() - TestCooperativeLevel() failed", from);
+        ASSERT_GE(lost, 0) << "loss " << loss;
+        const int reset = Find(lines, "( ) Direct3D device reset [OK]", lost);
+        ASSERT_GE(reset, 0) << "loss " << loss;
+        from = reset + 1;
+    }
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& l) { return l.find("TestCooperativeLevel() failed") != std::string::npos; }),
+              2);
+}
+
+// A 64 x 64 stamp whose alpha grows from column to column.
+std::unique_ptr<vosk::CAlphaGrid> GradientGrid()
+{
+    auto grid = std::make_unique<vosk::CAlphaGrid>(64, 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            grid->SetValue(x, y, 4 * x);
+    return grid;
+}
+
+// A window resize resets the device. A buffer has no file to be loaded from again, yet what
+// was painted into it is still there afterwards.
+TEST_F(GfxKernelTest, APaintedBufferKeepsItsPixelsThroughWindowResizes)
+{
+    ASSERT_TRUE(StartGraphics());
+    auto* canvas = new vosk::CSprite(Gfx::NewBuffer(400, 200));
+    canvas->SetPosition(100, 150);
+    canvas->SetParent(vosk::CScreenLayer::GetSingleton());
+    ASSERT_TRUE(Pass());
+
+    auto* stamp = new vosk::CBrushImage;
+    stamp->SetGrid(GradientGrid());
+    vosk::CBrush brush;
+    brush.AddImage(stamp);  // owns it from here on
+    brush.SetColor(200, 40, 10, 255);
+    for (int k = 0; k < 5; ++k)
+        vosk::DrawBrushStamp(vosk::math::CVector2<int>(140 + 80 * k, 250), &brush, canvas);
+    ASSERT_TRUE(Pass());
+    const std::vector<uint32_t> before = ReadBack();
+    ASSERT_GT(std::count_if(before.begin(), before.end(), [](uint32_t c) { return c != 0xff000000u; }), 0);
+
+    // Each time the canvas moves clear of its last place, so that no old frame passes for it.
+    for (const auto& place : {vosk::math::CVector2<int>(100, 450), vosk::math::CVector2<int>(550, 150)}) {
+        Task()->OnResize(1280, 960);
+        canvas->SetPosition(place.x, place.y);
+        ASSERT_TRUE(Pass());
+        ASSERT_TRUE(Pass());
+        const std::vector<uint32_t> after = ReadBack();
+        int different = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 400; ++x)
+                if (CGfxRig::At(after, place.x + x, place.y + y) != CGfxRig::At(before, 100 + x, 150 + y))
+                    ++different;
+        EXPECT_EQ(different, 0) << "canvas at " << place.x << ", " << place.y;
+    }
+
+    Quit();
+    delete canvas;
     application.Shutdown();
 }
 
@@ -299,12 +404,7 @@
 // freed without a factory later, and the font draws nothing from then on.
 TEST_F(GfxKernelTest, FontsAliveAtQuitGiveTheirImagesBackInTheTasksStop)
 {
-    testsupport::CTempHome::WriteFile("start.txt",
-                                      "taskload(d3d)\n"
-                                      "starttask(gfx, Gfx, 900)\n"
-                                      "d3d_use_sprite_device = 0\n");
-    application.Init({"start.txt"});
-    ASSERT_NE(Task(), nullptr);
+    ASSERT_TRUE(StartGraphics());
     std::unique_ptr<vosk::CFont> font(new vosk::CFont);
     vosk::CSystemFontLoader(font.get(), "");
     ASSERT_NE(font->GetImage(), nullptr);
@@ -315,9 +415,7 @@
     text->SetParent(vosk::CScreenLayer::GetSingleton());
     ASSERT_TRUE(Pass());
 
-    vosk::CApplicationFactory::GetSingleton()->GetConsole()->Execute("quit");
-    while (Pass()) {
-    }
+    Quit();
     EXPECT_EQ(font->GetImage(), nullptr);
     EXPECT_EQ(textFont->GetImage(), nullptr);
     vosk::math::CVector2<int> end;
